The sweep engine tests say little about how results reach the receiver. Batches are counted but the count is never checked, and a limit on batch size has no coverage. Neither does collecting the rest of a partly delivered sweep, nor destroying an engine during a pause. Progress is hardly checked after a cancel, and a paced probe's own start and end times are not checked.

Please cover these, and have the sweeps run by these tests confirm address order, consistent progress and no outcomes after the finish. The window relies on these reports, so mistakes there should fail a test. Existing checks must stay.

The fixture's `Sweep` helper connects three lambdas to the engine. They append each batch to `outcomes`, keep the last progress report, and count `Finished`. They judge nothing: a batch that arrives after `Finished`, an outcome out of order, or a progress report that runs backwards is stored like any other. The `batches` field is incremented, but nothing in these tests reads it.

The engine promises more than that. Its header says that outcomes reach the calling thread in address order, in batches, followed by `Finished` once. It also says that a receiver may set a batch limit, that `Wait` reports everything not yet reported, and that the destructor cancels a running sweep and reports nothing more. The window depends on this, since the header names it as the receiver that wants smaller batches.

The first decision is where the general rules belong. I could write one test for order and another for progress, but each would look at a single plan. The rules hold for any sweep, so I move the recording into a `Watch` helper that checks them as reports arrive, and `Sweep` uses it. The tests that go through `Sweep` then check the same rules on their own plans: paced, fast, cancelled, or with failures.

`Watch` compares each outcome's `Index` with the number of outcomes recorded so far. This catches a lost, repeated or swapped outcome at the moment it arrives. For a plan of three addresses, indices 0, 1, 2 pass and 0, 2, 1 fail at the second report. Under the present lambdas both sequences are simply stored, and a test that only counts outcomes gets 3 either way.

Progress needs more care. `Done` is documented as the outcomes reported so far, but the header does not say whether `ProgressChanged` comes before or after the batch it counts. While reports arrive, I therefore only require that `Done` does not fall and does not exceed `Total`. Once the sweep has ended, `CheckReports` requires that `Done` equals the number of outcomes and that `Answered` equals the number of answered ones.

`CheckReports` also ties the cancelled flag to the counts. `Finished` says that a cancel left addresses unprobed, so the flag should be true exactly when `Done` is below `Total`. An empty plan fits as well, because zero is not below zero. The existing check that the engine no longer runs moves into this helper, and it gains the requirement of exactly one `Finished`.

Times can be checked for every answered or silent outcome: no probe starts before the engine's `StartMicros`, none ends before it starts, and a round trip is no longer than its probe. I leave failed outcomes out of this general rule. When the socket cannot be opened there is no request to time, and the header does not settle clearly what the fields hold then.

The paced test can go further, because the fake clock makes each duration exact. It already checks the total elapsed time, but a total cannot show which outcome carries which time. I therefore compare each outcome's own start and duration. The first address answers after 3 ms, so it takes 3000 microseconds, and the second is silent for 300,000. The second must start 2,003,000 microseconds after the first, because the pause lies between them. The failed probe takes 1000 microseconds, and the next one starts as soon as it ends.

For named hosts, `NamedAt` is the end of the lookup, so it cannot come before `EndedAt`. I check only that order. The lookups run in a pool while the probing thread moves the fake clock, so an exact value would depend on thread scheduling.

The batch limit has to be tested through the event loop. `Wait` promises to report everything, but its description does not say whether it still splits by the limit, so I do not want a test to settle that by accident. Four cases sweep ten addresses, paced and fast. With a limit of 4 the largest batch may hold 4 outcomes and there must be at least 3 batches. I state a lower bound because the timer may well fire while only some outcomes are ready. At a limit of 1, ten deliveries 50 ms apart take about half a second, which is well inside the ten-second wait.

Mixing the two delivery paths deserves its own test. With a limit of 1 and twenty addresses, the event loop delivers the first outcome and `Wait` then collects the rest. The index check proves that nothing is repeated or skipped at the handover. Afterwards I let the event loop run for three more delivery intervals, so that a timer left active would show itself by a second `Finished`.

The destructor test follows the existing test that cancels during a pause. The engine goes out of scope once its thread has entered the real pause, and nobody has run the event loop or called `Wait`. One outcome may already be waiting inside the engine, and it must not be emitted. The test also pins that only one request left, that the pause was cut short, and that the socket is closed. The result is declared before the engine, so the connected lambdas never outlive what they write to.

Cancelled sweeps get explicit totals too. After a cancel at the second of six addresses, progress should read 2 done of 6, so that a receiver does not mistake a shortened sweep for a complete one. A separate fast sweep cancelled at the third of nine addresses runs through the event loop with a limit of 1. This shows that its three outcomes still arrive before `Finished`.

The existing event loop test keeps its meaning. It still requires `Running` right after `Start`, one `Finished`, three outcomes and an engine that has stopped, and it now compares the verdicts as well. None of this needs a change to the engine, because the expectations come from its documented contract and from timings that the fake clock already fixes.

@@ -30,6 +30,7 @@
         bool cancelled = false;
         int finished = 0;
         int batches = 0;
+        std::size_t largestBatch = 0;
         SweepProgress progress;
     };
 
@@ -72,25 +73,71 @@
         return plan;
     }
 
-    Result Sweep(SweepPlan plan, const std::function<void(SweepEngine &)> &started = {})
-    {
-        Result r;
-        SweepEngine engine(std::move(plan), stack, clock, resolver);
-        QObject::connect(&engine, &SweepEngine::OutcomesReady, [&](const QList<SweepOutcome> &batch) {
+    // The times of an outcome that had a request: in order, and none before the start.
+    // A failed one may never have got as far as a request.
+    static void CheckTimes(const SweepOutcome &o, std::uint64_t startMicros)
+    {
+        if (o.Result == Verdict::Failed) return;
+        EXPECT_GE(o.ProbedAt, startMicros);
+        EXPECT_GE(o.EndedAt, o.ProbedAt);
+        if (o.Answered()) {
+            EXPECT_LE(o.RoundTripMs * 1000.0, double(o.EndedAt - o.ProbedAt))
+                << "a round trip lies within its probe";
+        }
+    }
+
+    // Records the engine's reports in `r`, and checks as they come what holds for every
+    // sweep: one outcome per address in the order of the plan, no outcome after
+    // Finished, and progress that never runs backwards. `r` must outlive the engine.
+    static void Watch(SweepEngine &engine, Result &r)
+    {
+        QObject::connect(&engine, &SweepEngine::OutcomesReady, [&engine, &r](const QList<SweepOutcome> &batch) {
+            EXPECT_EQ(r.finished, 0) << "outcomes after Finished";
+            EXPECT_TRUE(engine.Running());
             ++r.batches;
-            r.outcomes.insert(r.outcomes.end(), batch.begin(), batch.end());
+            r.largestBatch = std::max(r.largestBatch, std::size_t(batch.size()));
+            for (const SweepOutcome &o : batch) {
+                EXPECT_EQ(o.Index, r.outcomes.size()) << "an outcome lost, repeated or out of order";
+                CheckTimes(o, engine.StartMicros());
+                r.outcomes.push_back(o);
+            }
         });
-        QObject::connect(&engine, &SweepEngine::ProgressChanged, [&](const SweepProgress &p) { r.progress = p; });
-        QObject::connect(&engine, &SweepEngine::Finished, [&](bool cancelled) {
+        QObject::connect(&engine, &SweepEngine::ProgressChanged, [&r](const SweepProgress &p) {
+            EXPECT_GE(p.Done, r.progress.Done);
+            EXPECT_LE(p.Done, p.Total);
+            r.progress = p;
+        });
+        QObject::connect(&engine, &SweepEngine::Finished, [&r](bool cancelled) {
             ++r.finished;
             r.cancelled = cancelled;
         });
+    }
+
+    // What the reports of a sweep that has ended must add up to.
+    static void CheckReports(const SweepEngine &engine, const Result &r)
+    {
+        EXPECT_EQ(r.finished, 1);
+        EXPECT_FALSE(engine.Running());
+        const auto answered = std::count_if(r.outcomes.begin(), r.outcomes.end(),
+                                            [](const SweepOutcome &o) { return o.Answered(); });
+        EXPECT_EQ(r.progress.Done, r.outcomes.size());
+        EXPECT_EQ(r.progress.Answered, std::uint64_t(answered));
+        EXPECT_EQ(engine.Progress().Done, r.progress.Done);
+        EXPECT_EQ(r.cancelled, r.progress.Done < r.progress.Total)
+            << "cancelled means that addresses were left unprobed";
+    }
+
+    Result Sweep(SweepPlan plan, const std::function<void(SweepEngine &)> &started = {})
+    {
+        Result r;
+        SweepEngine engine(std::move(plan), stack, clock, resolver);
+        Watch(engine, r);
         engine_ = &engine;
         engine.Start();
         if (started) started(engine);
         engine.Wait();
         engine_ = nullptr;
-        EXPECT_FALSE(engine.Running());
+        CheckReports(engine, r);
         return r;
     }
 
@@ -150,6 +197,17 @@
     // out its time-out.
     EXPECT_EQ(clock.slept, 5u * 2000u);
     EXPECT_EQ(clock.now - before, 5u * 2000u + 300u + 3u * 3u + 1u + 2u);
+    // The same in each outcome's own times (microseconds): how long its probe took, and
+    // the next probe starting after the pause, or at once after the failed one.
+    const std::vector<std::uint64_t> took{3000, 300'000, 3000, 1000, 2000, 3000};
+    ASSERT_EQ(r.outcomes.size(), took.size());
+    std::uint64_t start = before * 1000u;
+    for (std::size_t i = 0; i < took.size(); ++i) {
+        const SweepOutcome &o = r.outcomes[i];
+        EXPECT_EQ(o.ProbedAt, start) << "outcome " << i;
+        EXPECT_EQ(o.EndedAt - o.ProbedAt, took[i]) << "outcome " << i;
+        start = o.EndedAt + (o.Result == Verdict::Failed ? 0u : 2'000'000u);
+    }
     EXPECT_DOUBLE_EQ(r.outcomes[0].RoundTripMs, 3.0);
     EXPECT_EQ(r.progress.Total, 6u);
     EXPECT_EQ(r.progress.Done, 6u);
@@ -185,6 +243,11 @@
                                               "192.0.2.2 answered Authoritative Answer Host not found.",
                                               "192.0.2.3 silent"}));
     EXPECT_EQ(resolver.asked, (std::vector<std::uint32_t>{Addr("192.0.2.1"), Addr("192.0.2.2")}));
+    for (const SweepOutcome &o : r.outcomes) {
+        if (o.Answered()) {
+            EXPECT_GE(o.NamedAt, o.EndedAt) << "the lookup follows the reply";
+        }
+    }
 }
 
 TEST_F(SweepEngineTest, SendErrorsAndAnUnopenableSocketFailTheirAddresses)
@@ -215,6 +278,8 @@
         << "the probe in progress ends at its reply";
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(clock.slept, 2000u) << "the pause after the cancelled probe is skipped";
+    EXPECT_EQ(r.progress.Done, 2u);
+    EXPECT_EQ(r.progress.Total, 6u) << "the addresses left unprobed still count";
     EXPECT_EQ(stack.sent.size(), 2u);
 }
 
@@ -233,6 +298,29 @@
     EXPECT_EQ(Texts(r.outcomes), QStringList{"198.51.100.1 answered"});
     EXPECT_TRUE(r.cancelled);
     EXPECT_LT(clock.slept, 2000u) << "the pause did not run its length";
+    EXPECT_EQ(r.progress.Done, 1u);
+    EXPECT_EQ(r.progress.Total, 2u);
+}
+
+TEST_F(SweepEngineTest, AnEngineDestroyedDuringAPauseEndsItsSweepAndReportsNothing)
+{
+    alive = {Addr("198.51.100.1"), Addr("198.51.100.2")};
+    clock.realPauses = true;
+    std::atomic<bool> pausing{false};
+    clock.onSleep = [&](std::uint32_t) { pausing = true; };
+    Result r;
+    {
+        SweepEngine engine(Plan({"198.51.100.1 - 198.51.100.6"}), stack, clock, resolver);
+        Watch(engine, r);
+        engine.Start();
+        while (!pausing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Neither the event loop nor Wait has collected the first outcome.
+    EXPECT_TRUE(r.outcomes.empty());
+    EXPECT_EQ(r.finished, 0);
+    EXPECT_EQ(SentTo(), QStringList{"198.51.100.1"});
+    EXPECT_LT(clock.slept, 2000u) << "the pause did not run its length";
+    EXPECT_EQ(stack.liveSockets, 0) << "the destructor waits for the sweep to end";
 }
 
 TEST_F(SweepEngineTest, ACancelAtTheLastProbeLeavesNothingUnprobed)
@@ -257,19 +345,76 @@
 TEST_F(SweepEngineTest, OutcomesArriveInBatchesThroughTheEventLoop)
 {
     alive = {Addr("192.0.2.1")};
+    Result r;
     SweepEngine engine(Plan({"192.0.2.1 - 192.0.2.3"}), stack, clock, resolver);
-    int finished = 0;
-    std::size_t outcomes = 0;
-    QObject::connect(&engine, &SweepEngine::OutcomesReady,
-                     [&](const QList<SweepOutcome> &batch) { outcomes += std::size_t(batch.size()); });
-    QObject::connect(&engine, &SweepEngine::Finished, [&](bool) { ++finished; });
+    Watch(engine, r);
     engine.Start();
     EXPECT_TRUE(engine.Running());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return finished > 0; }, 10'000));
-    EXPECT_EQ(finished, 1);
-    EXPECT_EQ(outcomes, 3u);
-    EXPECT_FALSE(engine.Running());
-}
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.finished > 0; }, 10'000));
+    CheckReports(engine, r);
+    EXPECT_EQ(Texts(r.outcomes), (QStringList{"192.0.2.1 answered", "192.0.2.2 silent", "192.0.2.3 silent"}));
+}
+
+TEST_F(SweepEngineTest, WaitReportsWhatTheEventLoopHasNotYetDelivered)
+{
+    alive = {Addr("192.0.2.1"), Addr("192.0.2.20")};
+    Result r;
+    SweepEngine engine(Plan({"192.0.2.1 - 192.0.2.20"}, SweepPlan::Pacing::Fast), stack, clock, resolver);
+    engine.SetBatchLimit(1);
+    Watch(engine, r);
+    engine.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !r.outcomes.empty(); }, 10'000));
+    // One outcome a tick: most of them are still to come, and progress says so.
+    EXPECT_EQ(r.finished, 0);
+    EXPECT_LT(r.outcomes.size(), 20u);
+    EXPECT_EQ(engine.Progress().Done, r.outcomes.size());
+
+    engine.Wait();
+    CheckReports(engine, r);
+    EXPECT_EQ(r.outcomes.size(), 20u);
+    EXPECT_EQ(r.progress.Answered, 2u);
+
+    // The event loop has nothing left to report.
+    QTest::qWait(3 * SweepEngine::kDeliveryIntervalMs);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.outcomes.size(), 20u);
+}
+
+struct BatchCase {
+    const char *name;
+    SweepPlan::Pacing mode;
+    std::size_t limit; // the most outcomes one batch may hold
+    int fewestBatches; // that the ten addresses of the sweep then need
+};
+
+class LimitedBatches : public SweepEngineTest, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(LimitedBatches, HoldAtMostTheLimitAndLoseNothing)
+{
+    const BatchCase &c = GetParam();
+    for (int i = 1; i <= 10; i += 3) alive.insert(Addr("192.0.2.0") + std::uint32_t(i));
+    Result r;
+    SweepEngine engine(Plan({"192.0.2.1 - 192.0.2.10"}, c.mode), stack, clock, resolver);
+    engine.SetBatchLimit(c.limit);
+    Watch(engine, r);
+    engine.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.finished > 0; }, 10'000));
+    CheckReports(engine, r);
+    EXPECT_LE(r.largestBatch, c.limit);
+    EXPECT_GE(r.batches, c.fewestBatches);
+    EXPECT_EQ(r.outcomes.size(), 10u);
+    EXPECT_EQ(r.progress.Total, 10u);
+    EXPECT_EQ(r.progress.Answered, 4u);
+    EXPECT_FALSE(r.cancelled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, LimitedBatches,
+    ::testing::Values(BatchCase{"PacedOneByOne", SweepPlan::Pacing::Paced, 1, 10},
+                      BatchCase{"PacedInFours", SweepPlan::Pacing::Paced, 4, 3},
+                      BatchCase{"FastInThrees", SweepPlan::Pacing::Fast, 3, 4},
+                      BatchCase{"FastWithRoomForAll", SweepPlan::Pacing::Fast, 10, 1}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Fast sweeps: many requests in flight, sent at a capped rate from one socket.
 
@@ -452,6 +597,29 @@
     EXPECT_EQ(Texts(r.outcomes), (QStringList{"192.0.2.1 answered", "192.0.2.2 answered", "192.0.2.3 answered"}));
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(stack.sent.size(), 3u);
+    EXPECT_EQ(r.progress.Done, 3u);
+    EXPECT_EQ(r.progress.Total, 9u);
+}
+
+TEST_F(SweepEngineTest, ACancelledSweepStillDeliversItsOutcomesThroughTheEventLoop)
+{
+    alive = {Addr("192.0.2.1"), Addr("192.0.2.2"), Addr("192.0.2.3")};
+    for (const std::uint32_t a : alive) delays[a] = 50;
+    onSend = [this](const FakeSocketStack::Sent &s) {
+        if (s.address == Addr("192.0.2.3")) engine_->Cancel();
+    };
+    Result r;
+    SweepEngine engine(FastPlan({"192.0.2.1 - 192.0.2.9"}, 1000, 1), stack, clock, resolver);
+    engine.SetBatchLimit(1);
+    Watch(engine, r);
+    engine_ = &engine;
+    engine.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return r.finished > 0; }, 10'000));
+    CheckReports(engine, r);
+    EXPECT_EQ(Texts(r.outcomes), (QStringList{"192.0.2.1 answered", "192.0.2.2 answered", "192.0.2.3 answered"}));
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_TRUE(engine.CancelRequested());
+    EXPECT_LE(r.largestBatch, 1u);
 }
 
 TEST_F(SweepEngineTest, FastSweepNamesHostsInThePoolAndReportsInAddressOrder)
@@ -471,6 +639,7 @@
         const SweepOutcome &o = r.outcomes[std::size_t(i - 1)];
         EXPECT_EQ(o.Address, Addr("192.0.2.0") + std::uint32_t(i));
         EXPECT_EQ(o.Name, i % 2 ? QString("host%1.example").arg(i) : QString("Authoritative Answer Host not found."));
+        EXPECT_GE(o.NamedAt, o.EndedAt) << "the lookup follows the reply";
     }
     EXPECT_EQ(resolver.asked.size(), 40u);
 }
